GetJSONPropText, the accessor that returns a member's text without copying it, has no test. The present checks of member text go through GetJSONProp only, so the view form could lose the spelling of true, false and null, or return text that dies too early, without a failure. Please hold both accessors to the same expected texts, including for absent objects and missing members. Pin down that the view of a string or number is the tree's own text and stays readable while its document lives, and that names given as part of a longer text match exactly.

The library declares two ways to read a member as text: GetJSONProp returns a std::string, and GetJSONPropText returns a std::string_view that is documented as the same text without a copy, valid as long as the object's document. The table in ReadOneMemberOfAnObject calls only the first. The text checks for a null object and for a value that is not an object also use only GetJSONProp. The view form is therefore public behaviour that these tests do not hold to anything.

The two forms can differ in ways that matter. The comment above the table says that true, false and null are spelled out although Text is empty for literals. A view accessor that simply returned the Text of the member would give "" for "t", where "true" is expected. Whether today's checks would notice this through GetJSONProp depends on how the two functions share their code, which still has to be checked. I do not want the tests to rest on that detail.

The smallest sound step is to make one expectation apply to both accessors. I add a helper, ExpectPropText, that takes the object, the name and the expected text, and compares the result of GetJSONProp and of GetJSONPropText with that text. Each comparison streams the member name, because a failure inside a helper reports the helper's line and not the caller's.

I considered comparing the two accessors only with each other. That would be shorter, but both could be wrong in the same way and still agree. Comparing each with a literal keeps the existing strength of the table and gives the view form the same strength. For the same reason I do not write a second table for the view: two lists of expected texts would drift apart.

For the entry "distance" with the expected text "3216", the present loop evaluates GetJSONProp(Root, "distance") and compares it with "3216", and nothing asks for the view. With the helper, the same entry produces two comparisons with "3216". For "missing", both accessors must give "". The table itself does not change, so no existing case is lost, and the comment above it now speaks of both accessors.

The null object and the string value "text" used as an object go through the same helper. These cases matter for the view because the natural style of a caller is to chain: look up an object, then read a member of it. I add a case for that chain. It reads "value" from the nested "distance" object and gets "3216". It then reads "value" from "duration", which is absent, and gets "" because GetJSONValue yields null and the text accessors accept null.

The same chained case covers a step through an array. Items(0) of "steps" is an object whose "text" is "left", and Items(1) lies outside the one-element array, so it is null and the accessors give "". The outer document also has its own "text" member, "outer". Reading "text" from the nested object must give "3,2 km", which shows that the object passed in is the one that is searched.

Lifetime is what separates a view from a string, and TheTreeOwnsItsTexts is the right place for it. That test overwrites Source and then parses a second document, but it calls Get and Text only after both steps. A view obtained earlier is the more demanding case, so I take NameText and NumberText before the source is overwritten and compare them afterwards. If either pointed into Source, it would read as "x" characters.

I extend that test with a change of owner. Doc is a std::unique_ptr, so moving it into Kept transfers the pointer and leaves the document object where it is. NameText must still read the German word with its decoded sharp s after the move. This needs std::move, hence the include of utility. I also check that Other really parsed and holds "overwritten" and "99". Otherwise a failed second parse would leave the reuse of the parser's buffers partly unexercised.

A lifetime check alone does not prove that nothing is copied, since a view into some long-lived side buffer would pass it. So a separate test compares the address and length of the view with those of the tree's own Text for an escaped string, a plain string and a number. I cast the addresses to const void*, because a failing comparison of const char* values would make the test framework print them as terminated strings, and the tree does not promise a terminator.

I leave the literals out of the address comparison. Text is empty for true, false and null, so the spelled-out word must come from somewhere other than the node's text, and its address is not something a test should fix. The same goes for empty results, where the data pointer of the view has no useful meaning.

The name parameter is a std::string_view too, so a caller may pass a slice that is not followed by a terminator. I add a document with the members "dist", "distance" and "distance_text", and cut the names out of one longer text. The first 8 characters must find "2", the first 4 must find "1", and the first 7, "distanc", must find nothing. Putting the shorter names first in the document means that a comparison by prefix would pick the wrong member.

One more property deserves a case because the text accessors cannot express it: the literal true and the string "true" both read as "true", and null and "null" both read as "null". The comment in the table test already sends callers to GetJSONValue when empty results must be told apart. The new case shows the same for equal non-empty results, by checking the Kind of each member beside its text. The number 1.50 and the string "1.50" complete the set, and the trailing zero shows that the number keeps its spelling.

All of this stays within the tests. No accessor changes its result, and the existing inputs and expectations remain in force. The new expectations follow from the documented contract of the two accessors and of the tree. I avoid inputs whose treatment I would have to guess, such as an escaped NUL or a repeated name read through the accessors.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvista/IWOrvistaConst.h"
@@ -9,6 +11,13 @@
 
 namespace orvista {
 namespace {
+
+// Reads one member through both text accessors. The copy and the view are each held to the expected
+// text, not to one another, so that a fault they share shows as well.
+void ExpectPropText(const TJSONValue* Object, std::string_view Name, std::string_view Expected) {
+  EXPECT_EQ(GetJSONProp(Object, Name), Expected) << "GetJSONProp: " << Name;
+  EXPECT_EQ(GetJSONPropText(Object, Name), Expected) << "GetJSONPropText: " << Name;
+}
 
 // One mixed document is read back through the tree: members stay in source order, a number keeps
 // its source spelling and string escapes come back decoded.
@@ -60,6 +69,9 @@
   std::string Source = R"({"name": "Stra\u00dfe", "n": 12})";
   auto Doc = TJSONDocument::Parse(Source);
   ASSERT_NE(Doc, nullptr);
+  // These views are taken first, so they have to outlast everything that follows.
+  const std::string_view NameText = GetJSONPropText(Doc->Root(), "name");
+  const std::string_view NumberText = GetJSONPropText(Doc->Root(), "n");
   // Overwriting with the same length leaves no old character in Source, so a text that still
   // pointed into it would now read as "x".
   Source.assign(Source.size(), 'x');
@@ -70,6 +82,18 @@
   EXPECT_EQ(Doc->Root()->Get("name")->Text(), "Stra\xC3\x9F"
                                               "e");
   EXPECT_EQ(Doc->Root()->Get("n")->Text(), "12");
+
+  // The move hands the document to another owner but leaves it in place, so the views stay valid.
+  const auto Kept = std::move(Doc);
+  EXPECT_EQ(NameText, "Stra\xC3\x9F"
+                      "e");
+  EXPECT_EQ(NumberText, "12");
+  ExpectPropText(Kept->Root(), "n", "12");
+
+  // The second document has texts of its own under the same names.
+  ASSERT_NE(Other, nullptr);
+  ExpectPropText(Other->Root(), "name", "overwritten");
+  ExpectPropText(Other->Root(), "n", "99");
 }
 
 TEST(JsonReader, ScalarRoots) {
@@ -127,9 +151,9 @@
       R"({"distance": 3216, "text": "3,2 km", "t": true, "f": false, "n": null,
           "o": {"x": 1}, "a": [1], "empty": ""})");
   const TJSONValue* Root = Doc->Root();
-  // GetJSONProp spells out true, false and null although Text is empty for literals. An object, an
-  // array, a missing name and an empty string all give "", so a caller who must tell them apart
-  // needs GetJSONValue.
+  // Both text accessors spell out true, false and null although Text is empty for literals. An
+  // object, an array, a missing name and an empty string all give "", so a caller who must tell
+  // them apart needs GetJSONValue.
   struct Case {
     const char* Name;
     const char* Prop;
@@ -137,16 +161,88 @@
                {"n", "null"},        {"o", ""},          {"a", ""},     {"empty", ""},
                {"missing", ""},      {"Distance", ""}};
   for (const Case& C : Cases)
-    EXPECT_EQ(GetJSONProp(Root, C.Name), C.Prop) << C.Name;
+    ExpectPropText(Root, C.Name, C.Prop);
 
   // The pointers are equal: the accessor hands out the tree's own node, not a copy.
   EXPECT_EQ(GetJSONValue(Root, "o"), Root->Get("o"));
   EXPECT_EQ(GetJSONValue(Root, "missing"), nullptr);
   EXPECT_EQ(GetJSONValue(nullptr, "o"), nullptr);
-  EXPECT_EQ(GetJSONProp(nullptr, "o"), "");
+  ExpectPropText(nullptr, "o", "");
   // A value that is not an object has no members.
   EXPECT_EQ(GetJSONValue(Root->Get("a"), "0"), nullptr);
-  EXPECT_EQ(GetJSONProp(Root->Get("text"), "text"), "");
+  ExpectPropText(Root->Get("a"), "0", "");
+  ExpectPropText(Root->Get("text"), "text", "");
+}
+
+TEST(JsonAccessors, TheViewIsTheTextOfTheTree) {
+  auto Doc = TJSONDocument::Parse(R"({"escaped": "h\u00e9 \"x\"", "plain": "abc", "n": 1.50})");
+  ASSERT_NE(Doc, nullptr);
+  const TJSONValue* Root = Doc->Root();
+  // Equal addresses show that nothing is copied. They are compared as void pointers because a
+  // failure would print a char pointer as a terminated string, which these texts need not be.
+  const char* const Names[] = {"escaped", "plain", "n"};
+  for (const char* Name : Names) {
+    const TJSONValue* Value = GetJSONValue(Root, Name);
+    ASSERT_NE(Value, nullptr) << Name;
+    const std::string_view View = GetJSONPropText(Root, Name);
+    EXPECT_EQ(static_cast<const void*>(View.data()),
+              static_cast<const void*>(Value->Text().data()))
+        << Name;
+    EXPECT_EQ(View.size(), Value->Text().size()) << Name;
+  }
+}
+
+TEST(JsonAccessors, NamesMatchOverTheirWholeLength) {
+  // The shorter names come first, so a comparison by prefix would stop at the wrong member.
+  auto Doc = TJSONDocument::Parse(R"({"dist": 1, "distance": 2, "distance_text": "3 m"})");
+  ASSERT_NE(Doc, nullptr);
+  const TJSONValue* Root = Doc->Root();
+  // A name may be a slice of a longer text, with no terminator behind it.
+  const std::string_view Name = "distance_text";
+  ExpectPropText(Root, Name, "3 m");
+  ExpectPropText(Root, Name.substr(0, 8), "2");
+  ExpectPropText(Root, Name.substr(0, 4), "1");
+  ExpectPropText(Root, Name.substr(0, 7), "");
+  ExpectPropText(Root, Name.substr(9), "");
+  EXPECT_EQ(GetJSONValue(Root, Name.substr(0, 8)), Root->Items(1));
+}
+
+TEST(JsonAccessors, EqualTextsDifferInKind) {
+  auto Doc = TJSONDocument::Parse(
+      R"({"yes": true, "yesWord": "true", "none": null, "noneWord": "null",
+          "number": 1.50, "digits": "1.50"})");
+  ASSERT_NE(Doc, nullptr);
+  // A literal or number and the string of the same spelling read alike; only Kind separates them.
+  struct Case {
+    const char* Name;
+    const char* Prop;
+    TJSONKind Kind;
+  } Cases[] = {{"yes", "true", jkTrue},      {"yesWord", "true", jkString},
+               {"none", "null", jkNull},     {"noneWord", "null", jkString},
+               {"number", "1.50", jkNumber}, {"digits", "1.50", jkString}};
+  for (const Case& C : Cases) {
+    ExpectPropText(Doc->Root(), C.Name, C.Prop);
+    const TJSONValue* Value = GetJSONValue(Doc->Root(), C.Name);
+    ASSERT_NE(Value, nullptr) << C.Name;
+    EXPECT_EQ(Value->Kind(), C.Kind) << C.Name;
+  }
+}
+
+TEST(JsonAccessors, ChainThroughNestedAndAbsentValues) {
+  auto Doc = TJSONDocument::Parse(
+      R"({"text": "outer", "distance": {"text": "3,2 km", "value": 3216},
+          "steps": [{"text": "left"}]})");
+  ASSERT_NE(Doc, nullptr);
+  const TJSONValue* Root = Doc->Root();
+  ExpectPropText(GetJSONValue(Root, "distance"), "text", "3,2 km");
+  ExpectPropText(GetJSONValue(Root, "distance"), "value", "3216");
+  // "duration" is absent, so the second step gets a null object and still gives an empty text.
+  ExpectPropText(GetJSONValue(Root, "duration"), "value", "");
+
+  const TJSONValue* Steps = GetJSONValue(Root, "steps");
+  ASSERT_NE(Steps, nullptr);
+  ExpectPropText(Steps->Items(0), "text", "left");
+  ExpectPropText(Steps->Items(1), "text", "");
 }
 
 TEST(CleanUpJson, CutsToTheOutermostBraces) {
